The test for where a dialog opens works in the playlist window only. It moves that window to two places and opens the sort dialog from it each time. A program that always centred its dialogs over the playlist window, whichever window the user was working in, would still pass. We need the placement rule tested from the main window as well. Both windows should stand at different places, the user should switch between them, and the dialog should appear over the window in use each time. The existing placement checks must stay as strict as they are.

The rule under test is that a dialog opens centred over the window the user was working in. The present loop takes two positions, (150, 200) and (420, 290). For each one it moves PlaylistEditorForm there, activates it and checks that it is the active window. Then it shows SortDialogForm and requires the two frame centres to differ by a Manhattan length of at most 2. This proves that the dialog follows the playlist window when that window moves. It does not prove that the dialog follows the user, because the user never works in another window.

Two wrong placement rules show the gap. One always centres over PlaylistEditorForm. The other remembers the window from which the dialog was first opened and keeps using it. In the present loop both rules give the same result as the right one, since the active window, the playlist window and the first window used are all the same widget. The offset stays within 2 at both positions, so the test passes with either fault.

To tell these rules apart I need a second window in use, standing clearly somewhere else. DeckForm is the natural choice: the running-program fixture shows it at start, and it is the main window. I could simply add DeckForm to the existing loop, with both windows moved to the same coordinates. That would leave the two windows almost on top of each other, so a dialog placed over the wrong one could be only slightly off. Separate places with a known distance between their centres make the failure unmistakable.

The distance comes from the positions already in use. I move the playlist window to (150, 200) and take its frame centre as the first place, then add (270, 90) for the second. That offset is the difference between (420, 290) and (150, 200), so the second place is the centre the playlist window has at the other existing position. The main window probably has a different size, so moving its top left corner to the same coordinates would put its centre elsewhere. I therefore position both windows by their centres. The sort dialog then opens around the same two points as in the existing test, and the edge of the screen should not add a new influence on the result.

With DeckForm centred at the first place and the playlist window at the second, the right rule gives an offset of at most 2 when the dialog is opened from DeckForm. A rule that always uses the playlist window gives about (270, 90), a Manhattan length of about 360, and fails. I then open the dialog from the playlist window, and once more from DeckForm. The rule that remembers the first window fails at the second of these three openings. The return to DeckForm catches a rule that switches once and then sticks to the newer window.

I also run the sequence with the two places exchanged. With a single arrangement, a dialog that follows DeckForm by some fixed point on the screen could agree by accident. After the exchange each window has to attract the dialog at both places, so the result depends on which window is active and where that window stands at that moment.

Activating, showing, measuring and hiding are now needed for two windows and in two tests, so I put these steps into one helper that takes the window. The assertion on QApplication::activeWindow() stays fatal. Inside a helper a fatal assertion only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. The limit of 2 stays. The old failure message printed at.x(); a trace in the loop keeps that value, and the helper adds the window's object name, which matters now that more than one window can be at fault.

The check of TAGDialogForm with the playlist window at (0, 0) stays as it is, after the shortened loop. Only the sort dialog is used in the new case, because the existing test already shows it without setting a library first, whereas other dialogs may need preparation by their callers. What the new case pins down is the choice of window. It relies on DeckForm becoming active on request as the playlist window does, and the fatal assertion reports that separately from a misplaced dialog.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace morvex;
 
@@ -22,6 +23,25 @@
 bool Frameless(const QWidget* window)
 {
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Moves the window so that the centre of its frame lies at the point.
+void CentreAt(QWidget* window, const QPoint& centre)
+{
+    window->move(window->pos() + centre - window->frameGeometry().center());
+}
+
+// Opens the sort dialog while the user works in the window: it must lie centred over it.
+void ExpectSortDialogCentredOver(QWidget* window)
+{
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    SortDialogForm->show();
+    const QPoint offset = SortDialogForm->frameGeometry().center() - window->frameGeometry().center();
+    SortDialogForm->hide();
+    EXPECT_LE(offset.manhattanLength(), 2);
 }
 
 TEST(WindowFrames, SkinnedWindowsNameThemselvesAndDialogsKeepTheirTitleBar)
@@ -53,14 +73,9 @@
     test::RunningProgram program;
     ASSERT_NE(SortDialogForm, nullptr);
     for (const QPoint& at : {QPoint(150, 200), QPoint(420, 290)}) {
+        SCOPED_TRACE(at.x());
         PlaylistEditorForm->move(at);
-        PlaylistEditorForm->activateWindow();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), PlaylistEditorForm);
-        SortDialogForm->show();
-        const QPoint offset = SortDialogForm->frameGeometry().center() - PlaylistEditorForm->frameGeometry().center();
-        SortDialogForm->hide();
-        EXPECT_LE(offset.manhattanLength(), 2) << at.x();
+        ASSERT_NO_FATAL_FAILURE(ExpectSortDialogCentredOver(PlaylistEditorForm));
     }
     // A dialog larger than the room around its window stays whole on the screen.
     PlaylistEditorForm->move(0, 0);
@@ -70,4 +85,22 @@
     TAGDialogForm->hide();
 }
 
+TEST(WindowFrames, ADialogFollowsTheUserFromOneWindowToAnother)
+{
+    test::RunningProgram program;
+    ASSERT_NE(SortDialogForm, nullptr);
+    // The centres the playlist window has at (150, 200) and at (420, 290).
+    PlaylistEditorForm->move(150, 200);
+    const QPoint first = PlaylistEditorForm->frameGeometry().center();
+    const QPoint second = first + QPoint(270, 90);
+    for (const auto& [deckCentre, playlistCentre] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(deckCentre.x());
+        CentreAt(DeckForm, deckCentre);
+        CentreAt(PlaylistEditorForm, playlistCentre);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortDialogCentredOver(DeckForm));
+        ASSERT_NO_FATAL_FAILURE(ExpectSortDialogCentredOver(PlaylistEditorForm));
+        ASSERT_NO_FATAL_FAILURE(ExpectSortDialogCentredOver(DeckForm));
+    }
+}
+
 } // namespace
